RewriteSql misses tables that follow a parenthesised sub-select in a FROM list. For "select * from a, (select x from b) s, c" it lists a and b but not c. The query attaches files from that list, so c must be listed too.

RewriteSql has one pair of variables for the FROM list it is in, inFromList and fromDepth. A comma leads to another table only while inFromList is true and depth equals fromDepth. When a sub-select stands inside the list, its own FROM presumably overwrites both variables, because there is nowhere else to keep its state. At the closing parenthesis the code can only drop inFromList when depth falls below fromDepth. Nothing brings back the list that was open before the parenthesis. AdsSql.h says that the query attaches just the listed files, so a missing name probably ends in an unknown table at prepare time.

Take "select * from a, (select x from b) s, c". The outer list opens at depth 0 and the inner one at depth 1. At ")" the depth falls to 0, which is below fromDepth 1, so inFromList becomes false and the comma before c is ignored. The result is a and b. If the state from before "(" is restored instead, inFromList is true and fromDepth is 0 again, the comma sets expectTable, and the result is a, b and c.

I save the pair at each "(" and restore it at the matching ")". Merely leaving inFromList true at ")" is not enough, since fromDepth would still be 1, and it would also be wrong for a sub-select in a column list. In "select (select max(x) from a), b from c" no list is open at "(", so false is restored and b is still not taken for a table. Saving at each parenthesis also handles deeper nesting, and function calls simply get back the state they started with.

A ")" without a partner finds nothing saved. There I close the list, as the depth check does today, and leave the bad syntax to the engine. A test should pin down both statements above, a variant whose sub-select has its own WHERE, and a list that starts with the sub-select, such as "from (select x from b) s, c", which should give b and c.

@@ -132,6 +132,13 @@
   bool expectTable = false;
   bool inFromList = false;
   int depth = 0, fromDepth = 0;
+  // inFromList and fromDepth as they were at each parenthesis that is still open. A sub-select
+  // replaces both with those of its own list, so its ")" has to bring the outer ones back.
+  struct FromList {
+    bool open;
+    int depth;
+  };
+  std::vector<FromList> outerLists;
   bool firstWord = true;
   QString prevSignificant;   // previous non-space token text
 
@@ -156,12 +163,21 @@
     if (t.kind == Tok::Punct) {
       if (t.text == QLatin1String("(")) {
         ++depth;
+        outerLists.push_back({inFromList, fromDepth});
         if (expectTable) expectTable = false;   // sub-select: its own FROM will be seen
       } else if (t.text == QLatin1String(")")) {
         --depth;
-        // A list ends with the parenthesis it stands in. In "select (select max(x) from a), b from
-        // c" the depth falls from 1 to 0 after a, so the comma before b announces no table.
-        if (inFromList && depth < fromDepth) inFromList = false;
+        // A list ends with the parenthesis it stands in, and the list around it goes on. In "from
+        // a, (select x from b) s, c" the comma before c announces a table. In "select (select
+        // max(x) from a), b from c" no list is open around the sub-select, so the one before b
+        // does not.
+        if (outerLists.empty()) {
+          inFromList = false;   // unbalanced text, left for the engine to refuse
+        } else {
+          inFromList = outerLists.back().open;
+          fromDepth = outerLists.back().depth;
+          outerLists.pop_back();
+        }
       } else if (t.text == QLatin1String(",") && inFromList && depth == fromDepth) {
         expectTable = true;
       }
